When the binding table loads a number into a radio box, a set of radio buttons, a choice or a switched mode, each kind of row spells out its own test of whether that number stands for an existing item. The four tests differ in form and casts, and can drift apart. State the rule once, with the same controls shown for every stored value.

In `LoadRow`, four kinds of row turn a stored `int` into an item. `RADIO_NUMBER` and `CHOICE` test `value >= 0` and then compare `unsigned(value)` with `GetCount()`. `BUTTONS` does the same with `size_t` against the size of `m_buttons`. `SWITCHED_MODE` counts from 1, so it tests `value >= 1` and uses `<=` in place of `<`. This is one rule in four spellings, and the reason for testing the sign before the cast is given only at `RADIO_NUMBER`. Someone who changes one test has to notice the other three.

I put the rule into a file-local function, `HasItem`, which takes the value, the count and the number that the first item is stored as, 0 by default. It first tests `value >= first`, then compares `size_t(value - first)` with the count. The two radio box cases also share what follows, namely selecting the item or leaving the selection alone, so a small `SelectItem` on top of `HasItem` serves both. `BUTTONS` calls `SetValue(true)` on a button, and `CHOICE` falls back to item 0, so these two call `HasItem` directly and keep their own outcome. Folding the fallback into the shared function would hide a real difference between the kinds of row.

I pass the starting number as a parameter and do not have `SWITCHED_MODE` pass `value - 1`. An option may hold any `int`, and subtracting 1 from the smallest one overflows before any test has run. With `first` as a parameter, the subtraction happens only once the value is known to be at least `first`, so with 0 or 1 it cannot overflow. The result is then not negative, and the cast to `size_t` is safe.

With two modes, a stored 2 passes today because 2 is at least 1 and at most 2, and item 1 is selected. Under the new test 2 - 1 gives 1, which is below 2, so item 1 is selected again. A stored 3 fails both ways, since 3 is not at most 2 and 3 - 1 is not below 2, so the mode shown stays. For a choice with three items, a stored 5 fails the old and the new comparison alike, and the choice shows item 0.

Nothing has to change for the pages, because both functions stay in the unnamed namespace and the `Bind` functions keep their signatures. The comment about valid indexes and the sign moves to the new functions, while the comments on the choice fallback and on the offset of the modes stay where they apply. A test should pin down the edges for each kind of row: -1, the first item, the last item and one past it. For `SWITCHED_MODE` it should also load 0 and check that the box is cleared, the modes are disabled and the selected mode is untouched.

@@ -32,6 +32,23 @@
     box->SetValue(text);
 }
 
+// Tells whether a stored number stands for one of `count` items, the first of which is stored as
+// `first`. With four items counted from 0, 3 stands for the last, while 4 and -1 stand for none.
+// The lower end is tested before the cast, which would turn a negative difference into a huge
+// number.
+bool HasItem(int value, size_t count, int first = 0)
+{
+    return value >= first && size_t(value - first) < count;
+}
+
+// Selects the item that a stored number stands for. SetSelection needs a valid index, so a number
+// without an item leaves the selection alone.
+void SelectItem(wxRadioBox* box, int value, int first = 0)
+{
+    if (HasItem(value, box->GetCount(), first))
+        box->SetSelection(value - first);
+}
+
 } // namespace
 
 // Refuses a row without its control, which lets LoadRow and StoreRow use the pointer untested.
@@ -143,19 +160,12 @@
     case tdxRowKind::RADIO_SWITCH:
         static_cast<wxRadioBox*>(row.m_pControl)->SetSelection(options.*MemberOf<bool>(row.m_member) ? 1 : 0);
         return;
-    case tdxRowKind::RADIO_NUMBER: {
-        auto* box = static_cast<wxRadioBox*>(row.m_pControl);
-        const int value = options.*MemberOf<int>(row.m_member);
-        // SetSelection needs a valid index. In a box of four items 3 selects the last, while 4 or
-        // -1 leaves the selection alone. The sign is tested before the cast, which would turn a
-        // negative value into a huge one.
-        if (value >= 0 && unsigned(value) < box->GetCount())
-            box->SetSelection(value);
-        return;
-    }
+    case tdxRowKind::RADIO_NUMBER:
+        SelectItem(static_cast<wxRadioBox*>(row.m_pControl), options.*MemberOf<int>(row.m_member));
+        return;
     case tdxRowKind::BUTTONS: {
         const int value = options.*MemberOf<int>(row.m_member);
-        if (value >= 0 && size_t(value) < row.m_buttons.size())
+        if (HasItem(value, row.m_buttons.size()))
             row.m_buttons[size_t(value)]->SetValue(true);
         return;
     }
@@ -164,7 +174,7 @@
         const int value = options.*MemberOf<int>(row.m_member);
         // Unlike the radio rows, this one falls back to the first item: with three items, a value
         // of 5 shows item 0, and the next Store writes 0 over the 5.
-        choice->SetSelection(value >= 0 && unsigned(value) < choice->GetCount() ? value : 0);
+        choice->SetSelection(HasItem(value, choice->GetCount()) ? value : 0);
         return;
     }
     case tdxRowKind::SWITCHED_MODE: {
@@ -175,8 +185,7 @@
         row.m_pModes->Enable(value != 0);
         // Item numbers lie one below the stored value, since 0 means off: with two modes, 1 and 2
         // select items 0 and 1, and 3 selects nothing.
-        if (value >= 1 && unsigned(value) <= row.m_pModes->GetCount())
-            row.m_pModes->SetSelection(value - 1);
+        SelectItem(row.m_pModes, value, 1);
         return;
     }
     case tdxRowKind::STEP:
